A navmesh for a whole scene can miss part of the level. NavSceneGeometry::AppendScene is meant to gather the static colliders of the entire scene, but it skips any object below a root that carries a NavMeshSurface, together with everything under it. The same component on a root object skips nothing, so the result depends on where the surface sits. Scene-wide gathering should include the static colliders in those nested subtrees too, so that agents can walk there. Gathering a single level with AppendLevel must still leave out nested levels.

AppendScene loops over scene.Roots() and hands each root to AppendLevel with a layer mask of -1. AppendLevel then calls AppendObject with that root as both the starting object and the level root. AppendObject returns early when the object is not the root and GetComponent<NavMeshSurface>() finds something. That rule is right for one level, because a surface further down marks a separate level. It is wrong for the scene-wide walk, which inherits it only because it is built on AppendLevel. The header promises the triangles of every static collider in the scene, and the present code does not deliver that.

The case matters because of when the scene-wide walk is used. NavigationSystem falls back to it when its list of jobs is empty. A surface that is switched off probably creates no job, although that still has to be checked in NavigationSystem. GetComponent finds a component whether or not it is enabled, so a disabled surface on a nested object still cuts its subtree out of the fallback. No level job covers that subtree either, so its floors and walls end up in no navmesh at all.

Take an active root called Level with a static floor collider, and an active child called Annex with a second floor and a disabled NavMeshSurface. Suppose each floor yields 4 vertices and 6 indices. Today AppendScene visits Level and takes its 4 vertices and 6 indices. It then reaches Annex, sees that Annex is not the root and has a surface, and returns. The lists hold 4 vertices and 6 indices, and the second floor is missing. With the new behaviour Annex is visited like any other object, and the lists hold 8 vertices and 12 indices. If the same surface sits on Level instead, both versions gather both floors, which shows that the present result depends only on the position of the component.

I make the level root optional in the recursion. AppendObject takes a pointer, and null means that the whole scene is wanted and no surface draws a border. The decision moves into a small helper, StartsOtherLevel, which returns false for a null levelRoot and for the level root itself, and otherwise asks whether the object carries a surface. AppendLevel passes the address of its root, so the condition it gets is the same as today. For AppendLevel on Level, Annex is still left out and the lists still hold 4 vertices and 6 indices.

Another option is to ignore disabled surfaces in the existing check. That would fix the example above, but it would also change what AppendLevel gathers, because an outer level would start to absorb the area of a nested surface that is merely switched off. It would also still leave gaps in the scene-wide walk whenever a nested surface is enabled, while the header makes no such exception. The difference lies in which question the caller asks, not in the state of the component, so the distinction belongs in the argument.

AppendScene can no longer go through AppendLevel, so it starts the recursion itself. It needs its own pair of scratch lists, which now serve all roots instead of being created again for each one. The recursion exists only when EMBERLINE_NAV_WITH_PHYSICS is set, so the body of AppendScene needs the same guard as AppendLevel, and its parameters need the same maybe_unused marks. Without physics both functions leave the caller's lists untouched. The comment at the top of the file says that AppendScene calls AppendLevel, so it has to describe the new arrangement.

The other conditions on this path stay in force. An inactive object still ends the walk before the surface check, so an inactive Annex contributes nothing in either mode. The mask of -1 still lets objects on any layer through. The public signatures keep their types, so NavigationSystem compiles as it stands.

A test should build the Level and Annex hierarchy and compare the two entry points. AppendScene should return both floors with the surface on Annex, both when it is enabled and when it is disabled. AppendLevel on Level should return only the first floor in both of those states, and AppendLevel on Annex should return the second floor. A deeper surface, placed below Annex, is worth adding, because it checks that the null level root is passed down through the recursion.

@@ -1,6 +1,8 @@
 /*
  * Walks the object tree and gathers the world-space triangles of static colliders into one vertex
- * list and one index list. AppendScene calls AppendLevel for each root, and AppendLevel starts the
+ * list and one index list. AppendLevel gathers one level and leaves out subtrees below its root that
+ * carry their own NavMeshSurface. AppendScene gathers all roots as one piece, and there a surface
+ * keeps nothing out, wherever it sits. Both start the same
  * recursion with two scratch lists that are reused for every shape. Without the physics module the
  * walk is compiled out and the caller's lists stay as they came.
  */
@@ -20,10 +22,18 @@
 namespace {
 
 #if EMBERLINE_NAV_WITH_PHYSICS
-void AppendObject(GameObject& object, GameObject& root, int layerMask, std::vector<Vec3>& vertices,
+// True when `object` starts a level other than the one being gathered. `levelRoot` is the root of
+// the wanted level and may carry a surface itself. Null means the whole scene is wanted: a surface
+// then draws no border, whether it sits on a root or further down, enabled or not.
+bool StartsOtherLevel(const GameObject& object, const GameObject* levelRoot) {
+    if (!levelRoot || &object == levelRoot) return false;
+    return object.GetComponent<NavMeshSurface>() != nullptr;
+}
+
+void AppendObject(GameObject& object, const GameObject* levelRoot, int layerMask, std::vector<Vec3>& vertices,
                   std::vector<int>& triangles, std::vector<Vec3>& shapeVerts, std::vector<int>& shapeTris) {
     if (!object.activeInHierarchy()) return;
-    if (&object != &root && object.GetComponent<NavMeshSurface>()) return;
+    if (StartsOtherLevel(object, levelRoot)) return;
     // Layer 3 is tested against bit 3 of the mask, and the unsigned cast lets -1 pass all 32
     // layers. An object off the mask adds nothing itself, but its children are still visited.
     if ((static_cast<unsigned>(layerMask) >> (object.layer & 31)) & 1u) {
@@ -43,7 +53,7 @@
         }
     }
     for (Transform* child : object.transform()->children())
-        AppendObject(*child->gameObject(), root, layerMask, vertices, triangles, shapeVerts, shapeTris);
+        AppendObject(*child->gameObject(), levelRoot, layerMask, vertices, triangles, shapeVerts, shapeTris);
 }
 #endif
 
@@ -63,12 +73,20 @@
 #if EMBERLINE_NAV_WITH_PHYSICS
     std::vector<Vec3> shapeVerts;
     std::vector<int> shapeTris;
-    AppendObject(root, root, layerMask, vertices, triangles, shapeVerts, shapeTris);
+    AppendObject(root, &root, layerMask, vertices, triangles, shapeVerts, shapeTris);
 #endif
 }
 
-void NavSceneGeometry::AppendScene(Scene& scene, std::vector<Vec3>& vertices, std::vector<int>& triangles) {
-    for (GameObject* root : scene.Roots()) AppendLevel(*root, -1, vertices, triangles);
+void NavSceneGeometry::AppendScene([[maybe_unused]] Scene& scene, [[maybe_unused]] std::vector<Vec3>& vertices,
+                                   [[maybe_unused]] std::vector<int>& triangles) {
+#if EMBERLINE_NAV_WITH_PHYSICS
+    std::vector<Vec3> shapeVerts;
+    std::vector<int> shapeTris;
+    // Not through AppendLevel: it would drop the subtree of a surface below a root, and that
+    // geometry would then be in no navmesh when the scene is built as one piece.
+    for (GameObject* root : scene.Roots())
+        AppendObject(*root, nullptr, -1, vertices, triangles, shapeVerts, shapeTris);
+#endif
 }
 
 }  // namespace platform
